The command-layer tests for the times of minimum exercise only part of what the user can do. They never look for a maximum, never remove a listed time, and never leave a time out of the O-C fits. A fault in any of these would go unnoticed, although two of them change the list that is saved beside the star file. Please cover finding the time of a maximum, removing a time, and leaving a time out and taking it back. Removed and left-out times must also survive reloading the star. Every existing check must stay.

The fixture can draw only one kind of box. BoxAround always runs mnuMinimum_Click and then presses, moves and releases the mouse around a JD. Every time it puts in the list is therefore a minimum, and the command for maxima has no path through this helper. The generated data leans the same way, because each dip is added to magnitude 11 and so only makes the star fainter.

The second gap is the list window. MinimaEvent has a Remove kind with the chosen row, and the controller is meant to write the list again after every change. The long case opens the window from the menu and sends it the OcDiagram event. It never sends Remove, so a removal that changed the window but not the file would pass.

The third gap is the O-C window. It reports Selecting, which decides whether a dragged box zooms or leaves points out, and Box with the corners of the drag. The long case sends Apply and then checks the fitted period, so neither the Selecting switch nor a box is exercised. The left-out state belongs to the saved list, and losing it on reload would quietly change a fit the user had cleaned up.

For the maximum I want data whose answer is as certain as that of the eclipses. Giving EclipseLines a sign that defaults to 1 does this, because the curve is mirrored around magnitude 11 and the times stay where they are. At JD 2455000.4 the present lines give magnitude 11.6. With sign 1 they still give 11.6, since multiplying the depth by 1 changes nothing, and with sign -1 they give 10.4. The call in SetUp passes no argument and keeps the same file.

A separate generator for a pulsating star would look more realistic, but it would bring a second set of epochs and widths to keep in mind. The mirrored curve also tests the right thing. The box from 2455000.3 to 2455000.5 now holds a brightening, and the time must again come out within 0.001 d of 2455000.4. The magnitudes 10 and 12 of the drag enclose both versions of the curve.

The drag itself has to be separated from the choice of tool. DragBox takes two JDs and does the press, move and release, while BoxAround arms the minimum tool and calls it with 0.1 d on either side. The coordinates sent for a minimum are the same as before. The maximum case runs mnuMaximum_Click and then drags by itself, so the command under test stands in the test body.

The row holds the kind of extremum as text in its fifth column, "min" or "max". I check "max" in the new case and "min" beside the existing method check in the long case. One without the other would be weak, because a column that always said "max" would satisfy the new case alone.

Removal starts from the two primary eclipses, near 2455000.4 and 2455001.2. The case remembers the time text of the second row, removes row 0, and expects one row with exactly that text. Comparing the text is stricter than checking the count, since removing the wrong row also leaves one row. After UnloadStar and a fresh load the window is opened from the menu, and the same single row must come back.

That comparison after the reload relies on the list file holding numbers in a form that reads back to the same value, which is how the file format is documented. If the time lost digits on the way through the file, the text could differ and the case would say so. I think that is a useful thing to catch here. I assume that Remove asks no question first, and the scripted prompts would fail the test if it did.

For the O-C window I use the epoch 2455000.4 and the period 0.8. The first eclipse then falls on cycle 0 and the second on cycle 1, both with an O-C close to zero. A box from cycle -0.5 to 0.5 and from -0.1 to 0.1 d holds only the first. With the 0.801 that the long case types, the second point would lie about 0.001 d below zero, which matters for the period fit but not for this box.

With Selecting turned on, the first box must mark time 0 as omitted and leave time 1 alone. The same box again must take time 0 back, because a box in which every point is already left out restores them. A third box leaves it out once more, and then the star is unloaded and loaded. The flag read from minimaList must still be set, which shows that it went into the file and not just into the open diagram.

Two helpers avoid repeating the setup. ListTwoEclipses loads the star and boxes the two primary eclipses, and OpenOcDiagram opens the list from the menu, asks for the diagram and applies the ephemeris. The long case uses both, so it takes the same steps as before. It still opens the diagram on a list that was read back from the file, and it still expects "P = 0.8000" from the typed 0.801.

OpenOcDiagram contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests would then go on to dereference an empty dialogs.oc. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the right place and reports the window that did not open.

I leave some things alone on purpose. I do not check the wording of the fit lines when only one point remains, because the exact text is not something these tests should fix. The method of the maximum also stays unchecked, since the time and the kind are the results that matter there. The case of a box with no minimum keeps its own mouse calls, since it releases without a move in between and that small difference is worth keeping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The times of minimum through the command layer: the box of the tool, the list beside the
-// star file, and the O-C diagram, with scripted windows.
+// The times of minimum and maximum through the command layer: the box of the tool, the list
+// beside the star file, and the O-C diagram, with scripted windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,9 @@
 };
 
 // An eclipsing binary of period 0.8 d observed every 0.004 d for two days: eclipses of 0.6 mag
-// at 2455000.4 and 2455001.2 (and 2455000.8, 2455001.6 secondaries of 0.3 mag).
-std::vector<std::string> EclipseLines() {
+// at 2455000.4 and 2455001.2 (and 2455000.8, 2455001.6 secondaries of 0.3 mag). With sign -1
+// the star brightens by as much at those times instead.
+std::vector<std::string> EclipseLines(double sign = 1) {
     std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i) {
         const double t = 2455000 + 0.004 * i;
@@ -50,7 +51,7 @@
         phase -= std::floor(phase);
         const auto dip = [&](double at, double depth) {
             const double d = (phase - at) / 0.03;
-            return depth * std::exp(-d * d / 2);
+            return sign * depth * std::exp(-d * d / 2);
         };
         const double mag = 11 + dip(0, 0.6) + dip(1, 0.6) + dip(0.5, 0.3);
         lines.push_back(FormatFixed(t, 1, 5) + " " + FormatFixed(mag, 1, 4) + " 0.005");
@@ -70,13 +71,34 @@
         ASSERT_TRUE(commands->state().star.FileLoaded);
         prompts.messages.clear();
     }
-    // The box of the tool around a JD, 0.1 d either side, over every magnitude.
+    // A box drawn with the current tool between two JDs, over every magnitude.
+    void DragBox(double from, double to) {
+        const double first = commands->state().view.JDFirst;
+        commands->Run(cmd::picView_MouseDown, 1, 0, from - first, 10);
+        commands->Run(cmd::picView_MouseMove, 1, 0, to - first, 12);
+        commands->Run(cmd::picView_MouseUp, 1, 0, to - first, 12);
+    }
+    // The box of the minimum tool around a JD, 0.1 d either side.
     void BoxAround(double jd) {
-        const double first = commands->state().view.JDFirst;
         commands->Run(cmd::mnuMinimum_Click);
-        commands->Run(cmd::picView_MouseDown, 1, 0, jd - 0.1 - first, 10);
-        commands->Run(cmd::picView_MouseMove, 1, 0, jd + 0.1 - first, 12);
-        commands->Run(cmd::picView_MouseUp, 1, 0, jd + 0.1 - first, 12);
+        DragBox(jd - 0.1, jd + 0.1);
+    }
+    // Loads the star and lists its two primary eclipses.
+    void ListTwoEclipses() {
+        Load();
+        BoxAround(2455000.4);
+        BoxAround(2455001.2);
+    }
+    // Opens the O-C diagram of the list against the epoch 2455000.4 and this period.
+    void OpenOcDiagram(const QString& period) {
+        commands->Run(cmd::mnuMinimaList_Click);
+        dialogs.onList({MinimaEvent::Kind::OcDiagram});
+        ASSERT_TRUE(dialogs.oc);
+        OcEvent apply;
+        apply.kind = OcEvent::Kind::Apply;
+        apply.epoch = QStringLiteral("2455000.4");
+        apply.period = period;
+        dialogs.onOc(apply);
     }
 
     ScriptedMinimaDialogs dialogs;
@@ -84,15 +106,14 @@
 };
 
 TEST_F(MinimaCommands, BoxedEclipsesAreListedKeptBesideTheStarAndGiveAnOcDiagram) {
-    Load();
-    BoxAround(2455000.4);
-    BoxAround(2455001.2);
+    ListTwoEclipses();
     ASSERT_TRUE(dialogs.list);
     ASSERT_EQ(dialogs.list->rows.size(), 2u);
     double time = 0;
     ASSERT_TRUE(ParseNumber(dialogs.list->rows[1][0].toStdString(), time));
     EXPECT_NEAR(time, 2455001.2, 0.001);
     EXPECT_EQ(dialogs.list->rows[1][2], "KvW");
+    EXPECT_EQ(dialogs.list->rows[1][4], "min");
     EXPECT_EQ(commands->state().overlay.tool, Tool::Locate);
     dialogs.onList({MinimaEvent::Kind::Copy});
     EXPECT_TRUE(dialogs.copied.startsWith(dialogs.list->rows[0][0] + " "));
@@ -104,14 +125,7 @@
     ASSERT_EQ(commands->minimaList().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(MinimaListPath(file)));
 
-    commands->Run(cmd::mnuMinimaList_Click);
-    dialogs.onList({MinimaEvent::Kind::OcDiagram});
-    ASSERT_TRUE(dialogs.oc);
-    OcEvent apply;
-    apply.kind = OcEvent::Kind::Apply;
-    apply.epoch = QStringLiteral("2455000.4");
-    apply.period = QStringLiteral("0.801");
-    dialogs.onOc(apply);
+    ASSERT_NO_FATAL_FAILURE(OpenOcDiagram(QStringLiteral("0.801")));
     ASSERT_FALSE(dialogs.oc->fitLines.empty());
     EXPECT_TRUE(dialogs.oc->fitLines[0].contains("P = 0.8000"))
         << dialogs.oc->fitLines[0].toStdString();
@@ -138,5 +152,58 @@
     EXPECT_EQ(commands->minimaList().size(), 2u);
 }
 
+TEST_F(MinimaCommands, TheMaximumToolListsTheTimeOfABrightening) {
+    file = WriteFile("brightening.dat", EclipseLines(-1));
+    Load();
+    commands->Run(cmd::mnuMaximum_Click);
+    DragBox(2455000.3, 2455000.5);
+    ASSERT_TRUE(dialogs.list);
+    ASSERT_EQ(dialogs.list->rows.size(), 1u);
+    double time = 0;
+    ASSERT_TRUE(ParseNumber(dialogs.list->rows[0][0].toStdString(), time));
+    EXPECT_NEAR(time, 2455000.4, 0.001);
+    EXPECT_EQ(dialogs.list->rows[0][4], "max");
+}
+
+TEST_F(MinimaCommands, ARemovedTimeStaysRemovedWhenTheStarIsLoadedAgain) {
+    ListTwoEclipses();
+    ASSERT_TRUE(dialogs.list);
+    ASSERT_EQ(dialogs.list->rows.size(), 2u);
+    const QString kept = dialogs.list->rows[1][0];
+    dialogs.onList({MinimaEvent::Kind::Remove, 0});
+    ASSERT_EQ(dialogs.list->rows.size(), 1u);
+    EXPECT_EQ(dialogs.list->rows[0][0], kept);
+
+    commands->Run(cmd::UnloadStar);
+    Load();
+    commands->Run(cmd::mnuMinimaList_Click);
+    ASSERT_TRUE(dialogs.list);
+    ASSERT_EQ(dialogs.list->rows.size(), 1u);
+    EXPECT_EQ(dialogs.list->rows[0][0], kept);
+}
+
+TEST_F(MinimaCommands, ABoxInTheOcDiagramLeavesATimeOutAndTakesItBack) {
+    ListTwoEclipses();
+    ASSERT_EQ(commands->minimaList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenOcDiagram(QStringLiteral("0.8")));
+    dialogs.onOc({OcEvent::Kind::Selecting, true});
+    EXPECT_TRUE(dialogs.oc->selecting);
+    // The eclipses are the cycles 0 and 1: the box holds only the first.
+    const OcEvent box{OcEvent::Kind::Box, false, -0.5, -0.1, 0.5, 0.1};
+    dialogs.onOc(box);
+    EXPECT_TRUE(commands->minimaList()[0].omitted);
+    EXPECT_FALSE(commands->minimaList()[1].omitted);
+    dialogs.onOc(box);
+    EXPECT_FALSE(commands->minimaList()[0].omitted);
+
+    // Left out once more, it is still left out after a new load.
+    dialogs.onOc(box);
+    commands->Run(cmd::UnloadStar);
+    Load();
+    ASSERT_EQ(commands->minimaList().size(), 2u);
+    EXPECT_TRUE(commands->minimaList()[0].omitted);
+    EXPECT_FALSE(commands->minimaList()[1].omitted);
+}
+
 }  // namespace
 }  // namespace sabrix
